Play cannot be interrupted: a player who has to look away loses ships or must quit. Tab should pause the game silently until another key press, without that key firing or mouse movement made meanwhile shifting the ship. Escape during the pause should still quit.

When autowait reaches 15 and kbhit reports a key, playframe stores the character in q and, for an extended key, replaces it with the scan code. No character makes the frame wait, so Tab simply becomes q = 9 and play carries on. This branch is the natural place for a pause, because it already takes the key from the buffer and runs between two movement steps.

I choose Tab because dos::chr already names it and because letters in q may be fire keys. Testing the character before the scan code replaces it also matters. A capital P has code 80, which is the scan code of the down arrow, so a test on the final q could confuse the two. Waiting in getch is simpler than a paused flag, which every movement step would have to respect. It also leaves the sound notes alone, so a tone that was cut off by nosound can probably continue from the same note on the next sweep.

The key that ends the pause needs care. With Tab and then Space, q is 9 today and 32 at a later key check; with the pause, Space ends the wait and q becomes nokey, which is 100 and fires nothing. The up arrow arrives as 0 and then 72, so both codes must be taken, otherwise 72 would later be read as the letter H. Escape is returned as 27, because the frame probably tests q for it before it ends. A second Tab also resumes, so holding the key down may toggle the pause if the host delivers repeats.

The mouse counters accumulate motion until they are read, so I read them once through mousey::relpos on resuming and discard the result. Otherwise the next frame would probably apply the whole movement to the ship. A test should pin down q after Tab followed by Space, by an extended key and by Escape, and check that motion made during the pause is dropped. I still have to check that no recorded run presses Tab during play.

@@ -53,6 +53,17 @@
   return w16(count * speed) / 4;
 }
 
+// Holds the game, silent, until a key is pressed. Gives the value for q: Escape is handed on,
+// any other key only resumes play.
+uchar holdgame() {
+  nosound();
+  const int key = getch();
+  if (key == dos::chr::kExtended) getch();  // its scan code must not count as a key later
+  i16 dx = 0, dy = 0;
+  mousey::relpos(&dx, &dy);  // drops the motion made during the hold
+  return key == dos::chr::kEscape ? dos::chr::kEscape : nokey;
+}
+
 // Next live alien slot after the cursor; false when a whole lap finds none.
 bool nextalien() {
   for (int lap = 0; lap <= 256; lap++) {
@@ -91,7 +102,12 @@
   if (autowait == 15) {
     if (kbhit()) {
       q = static_cast<uchar>(getch());
-      if (q == dos::chr::kExtended) q = static_cast<uchar>(getch());
+      // Tab is told by its character, before a scan code can take the place of one.
+      if (q == dos::chr::kExtended) {
+        q = static_cast<uchar>(getch());
+      } else if (q == dos::chr::kTab) {
+        q = holdgame();
+      }
     } else {
       q = nokey;
     }
